The help window shows the whole guide as one page of HTML, and the only ways to reach a topic are scrolling and the page's own anchors. Someone who knows the word they need has no way to look it up. Please add text search to the window: a field below the page that finds text while it is typed, a way to step to the next and previous hit that continues past either end of the page, and a visible note when nothing matches. The platform's usual find keys should work, and Enter should find the next hit while the field has focus, not close the window.

The dialog fills the HTML template, gives it to `m_prohlizec` with `setHtml`, and lays out two things: the browser and the button box with its Close button. Nothing in that layout accepts a search term. The guide is a single bundled page, so a reader who wants one particular word has to scroll through the page or hope that an anchor leads near it. `QTextBrowser` has no search interface of its own, although the document behind it can be searched, so the missing part is the interface and a small amount of logic around it.

I put the search row between the page and the button box and keep it always visible. A bar that appears only on Ctrl+F would need extra show and hide handling, and a reader who doesn't know the shortcut would never find it. The widgets are created after the browser, so in Qt's default focus chain the browser still comes first and the arrow keys should go on scrolling the page when the window opens. The cost is one row of height, because the window size is still based on about 40 lines of text.

For the search itself, the obvious call is `QTextEdit::find`, but it does not wrap. Wrapping around it means moving the visible cursor to the start or the end and trying again, and a failed second attempt would then leave the view scrolled away from where the reader was. I use `QTextDocument::find` instead, because it returns a cursor and does not touch the widget. The first search runs from the given cursor, and a second one runs from the opposite end if the first returns a null cursor. Only a real hit is passed to `setTextCursor`, which selects it and scrolls it into view.

Typing needs a different starting point from stepping. `QTextDocument::find` starts a forward search after the current selection, which is right for the next hit but wrong while a word is still being typed. Take a page whose text is "alfa beta alfa". Typing "a" selects positions 0 to 1. If typing "l" then searched from position 1, "al" would match at 10 and skip the first word. So on every text change I collapse a copy of the cursor to `selectionStart()` and search from there, which selects 0 to 2 as expected.

On the same page, the full word "alfa" selects 0 to 4. The next step finds 10 to 14, and one more step finds nothing further on, starts from the top and selects 0 to 4 again. A backward step from 0 to 4 wraps to 10 to 14. If the reader types "alfax", both searches fail, the label says "Nenalezeno", and the selection stays at 0 to 4. Removing the "x" therefore finds the same place again. Today none of this input has anywhere to go.

An empty field needs its own rule. Searching for an empty string gives a null cursor, so clearing the field would otherwise report that nothing was found. With empty text I skip the search and clear the label, and the last hit stays selected so the reader keeps their place.

Enter is the trap in this dialog. A `QLineEdit` lets the key through to the `QDialog`, which clicks its default button, and with Close as the only push button that would probably close the help in the middle of a search. I make "Další" the default button, so Enter in the field finds the next hit and no separate `returnPressed` connection is needed. The dialog's own handling of the focused button stays in charge, so Enter on a focused Close should still close the window. Escape is left alone.

While the field has focus, the browser paints its selection in the inactive colours, which some styles draw as a pale grey that is hard to see on a white page. I copy the active highlight brushes into the inactive group for the browser, so a hit stands out while the reader types. A style sheet that sets its own selection colours may still take precedence.

The tests read `Tnapoveda::Zdroj()`, and the HTML source does not change. A new test should find the field by its object name, type a word that occurs in the page and compare `Prohlizec()->textCursor().selectedText()` without regard to case, because the search ignores case by default. It should also press Enter and check that the dialog is still visible, step backwards from the first hit to cover wrapping, and type a word that does not occur to check that the selection survives. Any test that looks up a `QPushButton` by type alone would still have to be checked, since the dialog now has three.

@@ -1,7 +1,7 @@
 /*
  * A help window: the HTML page from the Qt resource, with the version, the settings file and the
  * examples folder filled in, shown in a resizable, non-modal text browser. Clicked links only
- * scroll to anchors within the page.
+ * scroll to anchors within the page. The row below the page searches its text.
  */
 #include "help/Tnapoveda.h"
 
@@ -11,11 +11,38 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest hit of `hledany` from `odkud` in the direction `smer`, going on from the
+// opposite end of the page when there is none. Without any hit the view stays as it is.
+bool Najdi(QTextBrowser *prohlizec, const QString &hledany, const QTextCursor &odkud,
+           QTextDocument::FindFlags smer)
+{
+    QTextDocument *dokument = prohlizec->document();
+    QTextCursor nalez = dokument->find(hledany, odkud, smer);
+    if (nalez.isNull()) {
+        QTextCursor kraj(dokument);
+        if (smer.testFlag(QTextDocument::FindBackward))
+            kraj.movePosition(QTextCursor::End);
+        nalez = dokument->find(hledany, kraj, smer);
+    }
+    if (nalez.isNull())
+        return false;
+    prohlizec->setTextCursor(nalez);
+    return true;
+}
+
+} // namespace
 
 Tnapoveda::Tnapoveda(const QString &titulek, const QString &souborNastaveni, QWidget *vlastnik)
     : QDialog(vlastnik)
@@ -43,6 +70,45 @@
                  priklady.isEmpty() ? QStringLiteral("examples (dodává se s programem)")
                                     : QDir::toNativeSeparators(priklady).toHtmlEscaped());
     m_prohlizec->setHtml(html);
+    // A hit keeps the active selection colours while the search field has the focus.
+    QPalette paleta = m_prohlizec->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setBrush(QPalette::Inactive, role, paleta.brush(QPalette::Active, role));
+    m_prohlizec->setPalette(paleta);
+
+    auto *pole = new QLineEdit(this);
+    pole->setObjectName(QStringLiteral("LE_Hledat"));
+    pole->setPlaceholderText(QStringLiteral("Hledat v nápovědě"));
+    auto *predchozi = new QPushButton(QStringLiteral("Předchozí"), this);
+    predchozi->setShortcut(QKeySequence::FindPrevious);
+    auto *dalsi = new QPushButton(QStringLiteral("Další"), this);
+    dalsi->setShortcut(QKeySequence::FindNext);
+    // The default button: Enter in the field finds the next hit and does not close the window.
+    dalsi->setDefault(true);
+    auto *vysledek = new QLabel(this);
+
+    const auto hledej = [this, pole, vysledek](const QTextCursor &odkud,
+                                               QTextDocument::FindFlags smer) {
+        const QString hledany = pole->text();
+        const bool marne = !hledany.isEmpty() && !Najdi(m_prohlizec, hledany, odkud, smer);
+        vysledek->setText(marne ? QStringLiteral("Nenalezeno") : QString());
+    };
+    connect(pole, &QLineEdit::textChanged, this, [this, hledej] {
+        // From the start of the current hit, so that typing on extends it.
+        QTextCursor odkud = m_prohlizec->textCursor();
+        odkud.setPosition(odkud.selectionStart());
+        hledej(odkud, QTextDocument::FindFlags());
+    });
+    connect(dalsi, &QPushButton::clicked, this, [this, hledej] {
+        hledej(m_prohlizec->textCursor(), QTextDocument::FindFlags());
+    });
+    connect(predchozi, &QPushButton::clicked, this, [this, hledej] {
+        hledej(m_prohlizec->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [pole] {
+        pole->setFocus();
+        pole->selectAll();
+    });
 
     auto *tlacitka = new QDialogButtonBox(QDialogButtonBox::Close, this);
     tlacitka->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zavřít"));
@@ -50,6 +116,12 @@
 
     auto *rozvrzeni = new QVBoxLayout(this);
     rozvrzeni->addWidget(m_prohlizec, 1);
+    auto *radekHledani = new QHBoxLayout;
+    radekHledani->addWidget(pole, 1);
+    radekHledani->addWidget(vysledek);
+    radekHledani->addWidget(predchozi);
+    radekHledani->addWidget(dalsi);
+    rozvrzeni->addLayout(radekHledani);
     rozvrzeni->addWidget(tlacitka);
 
     // About 110 characters wide and 40 lines high in the user's font (a style
